The Inbox banner has room for one problem, and it can drop one that still lasts. When a failed save replaces the expiry banner and a later save succeeds, the banner goes blank although the expired screenshots are still not in the trash. Dismissing a refused rename likewise hides that the records are unsaved or read-only. A repeated save failure, or a save in read-only mode, also wipes a one-time message before anyone may have read it. Lasting problems should reappear when the banner above them goes, and one-time messages should survive those repeats.

The model has a single slot for the Inbox banner, `backgroundIssue_`, and several independent problems write to it through `setBackgroundIssue`. Whoever writes last wins. When a problem ends or is dismissed, the code puts `std::nullopt` in the slot. That is right only if no other problem was covered by the banner that just left, and the present code never asks.

The clearest case is in `recordsWritten`. A failed write sets `BackgroundIssue::recordsNotSaved()` whatever the slot holds. When a later write succeeds, the slot is compared with `recordsNotSaved()` and emptied. The comment says that another banner stays, and it does if it arrived after the save banner. A banner that the save failure replaced has already gone, however, and this code does not bring it back.

Take two screenshots whose expiry failed, with 1 and 3 attempts in `expirationFailures_`. The banner is the expiry one with a count of 2. A save fails, so the slot becomes `recordsNotSaved()`. The next save succeeds, and under the present lines the slot becomes empty while both entries are still in the hash. Under the new lines it becomes the expiry banner with a count of 2 again.

The same gap exists in the other places that empty the slot. Dismissing a failed rename, a failed extraction or a loss at quit leaves it empty even when `recordsUnsaved_` or `recordsReadOnly_` is true. The end of a backup and the end of the last expiry failure do the same. A person who closes a harmless message can therefore conclude that all is well while changes exist in memory only.

I split the kinds into two groups. Read-only mode, an unsaved list and refused expiries are conditions: the model holds state that says whether they are still true. The rename, extraction and lost-at-quit messages report a past event, and this code has no state to rebuild them from. Conditions can be derived again at any moment, whereas events have to be protected while they are on show.

For the conditions I want one function, `lastingIssue`, that looks at the state and returns the banner that is due, or none. Every place that now clears the slot because its own problem is over can ask it instead. A stack of banners is the obvious alternative, but it would need a new member and would have to be kept in step with problems that end while covered. Deriving the answer from existing state cannot go stale in that way.

The order inside that function matters when several conditions hold together. Read-only mode comes first, because no change reaches the record file until it ends. The unsaved list comes next, and refused expiries come last, since those files are merely still in place. The first two concern the person's decisions, which could be lost.

Dismissal of the expiry banner needs care. It sets each failure's count to 0 and schedules the screenshots again, but it leaves the entries in the hash. If `lastingIssue` only checked whether the hash is empty, the banner would return at the very moment it is dismissed. I therefore require at least one entry with a count above 0. A new failure probably raises the count again in the expiry code, which is worth confirming. The number shown stays the size of the hash, as `refreshExpiryFailureIssue` has it.

Dismissing `recordsNotSaved` has a similar trap, because `recordsUnsaved_` is still true when the person closes that banner. Passing the flag unchanged would show the same banner again at once. The function therefore takes the unsaved state as an argument, and this caller passes false. The save that follows reports for itself. A successful write passes false too: an older list can land while a newer one waits, and today the save banner goes away in that case as well, so I keep that.

For the one-time messages, the cause is repetition. A list that cannot be saved is tried again, and each failure sets the banner anew. In read-only mode, each save that reaches `writeRecordsNow` does so too. Suppose the file is read-only and a typed name is refused: the next save replaces the reason with `recordsReadOnly()`, perhaps before anyone has read it. With the new lines the refusal stays, and dismissing it shows the read-only banner.

I considered letting one-time messages stand against every save failure, and decided against it. The first failure is news about possible loss and should not wait behind a failed automatic rename. So `recordsWritten` remembers whether the list was already unsaved, and only a further failure gives way to a one-time message. Between two lasting conditions the newest still takes the slot, which is harmless now that the other one can return.

None of this needs a new member. `lastingIssue` and the small predicate `saidOnce` can be file-local functions, because `recordsReadOnly()` and `expirationFailures()` are public accessors and the unsaved flag arrives as an argument. In `backingUpRecords` the read-only flag is already false when the function is asked, so the finished problem cannot be returned. In `refreshExpiryFailureIssue` the final branch runs once no failures remain, so that banner cannot come back either.

When only one problem exists, the outcomes are what they are today: `lastingIssue` returns none, and the slot is emptied just as before. The Inbox banner's own button calls `dismissBackgroundIssue`, so the visible difference there is that one dismissal may reveal another problem. That is the purpose, and each such banner can be dismissed in its turn.

Tests should pin the sequences and not only single states. One should fail an expiry, fail a save, let a save succeed and expect the expiry banner with its count. Another should dismiss a rename failure while the list is unsaved and expect `recordsNotSaved()`. A third should refuse a typed name in read-only mode, save, and expect the refusal to stay until it is dismissed. It is also worth checking that dismissing the expiry banner alone leaves the slot empty.

@@ -46,6 +46,46 @@
 // How long a quit waits for a whole write it told to stop: one step of a few megabytes, or its
 // last sync. One that takes longer (a disk that hangs) is left to run; the journal goes on beside it.
 constexpr std::chrono::milliseconds kQuitStopsWholeWriteLimit{500};
+
+// The banner tells of something that happened once: no state of the model can bring it back, so
+// a trouble that is merely still there must not take its place before the person has read it.
+bool saidOnce(const std::optional<BackgroundIssue>& issue)
+{
+    if (!issue)
+        return false;
+    switch (issue->kind) {
+    case BackgroundIssue::Kind::automaticRenameFailed:
+    case BackgroundIssue::Kind::typedRenameFailed:
+    case BackgroundIssue::Kind::automaticExtractionFailed:
+    case BackgroundIssue::Kind::changesLostAtQuit:
+        return true;
+    case BackgroundIssue::Kind::expiredScreenshotsNotTrashed:
+    case BackgroundIssue::Kind::recordsNotSaved:
+    case BackgroundIssue::Kind::recordsReadOnly:
+        return false;
+    }
+    return false;
+}
+
+// The banner due for a trouble that still lasts, for when the one shown goes away: there is room
+// for one only, and the one that goes may have taken the place of another. The gravest first:
+// what keeps the person's changes off the disk, then the files that are merely still there.
+// `recordsUnsaved` is the caller's to say: false when that very banner is the one going away.
+std::optional<BackgroundIssue> lastingIssue(const AppModel& model, bool recordsUnsaved)
+{
+    if (model.recordsReadOnly())
+        return BackgroundIssue::recordsReadOnly();
+    if (recordsUnsaved)
+        return BackgroundIssue::recordsNotSaved();
+    // A count of 0 is a failure the person dismissed, waiting for its new attempt: it is not
+    // said again until that fails too.
+    const QHash<QUuid, std::int64_t>& failures = model.expirationFailures();
+    const bool refused = std::any_of(failures.cbegin(), failures.cend(),
+                                     [](std::int64_t attempts) { return attempts > 0; });
+    if (refused)
+        return BackgroundIssue::expiredScreenshotsNotTrashed(failures.size());
+    return std::nullopt;
+}
 
 // Writes the whole list in place of the record file, off the main thread; none when written, else
 // why not, with the previous file left whole. The text of runs unchanged since the last write is
@@ -170,7 +210,10 @@
         return;
     // A file that could not be backed up is never overwritten; the changes live in memory only.
     if (recordsReadOnly_) {
-        setBackgroundIssue(BackgroundIssue::recordsReadOnly());
+        // Every save comes by here: a message said once stays until it is dismissed, which brings
+        // this banner back.
+        if (!saidOnce(backgroundIssue_))
+            setBackgroundIssue(BackgroundIssue::recordsReadOnly());
         return;
     }
     recordsWriter_->request();
@@ -185,8 +228,13 @@
     if (outcome.abandoned)
         return;
     if (outcome.failure) {
+        const bool unsavedBefore = recordsUnsaved_;
         recordsUnsaved_ = true;
-        setBackgroundIssue(BackgroundIssue::recordsNotSaved());
+        // The first failure is news and is said at once. One that follows it, as each retry on a
+        // full disk does, leaves a message said once where it is: this banner comes back when
+        // that one is dismissed.
+        if (!unsavedBefore || !saidOnce(backgroundIssue_))
+            setBackgroundIssue(BackgroundIssue::recordsNotSaved());
         // A write still waiting will report for itself; otherwise nothing else may come to write
         // the list until the person acts, so it is tried again once the disk may have room.
         if (!saveRetryTask_ && !recordsWriter_->isBusy()) {
@@ -214,9 +262,11 @@
         }
         saveRetryDelay_ = kFirstSaveRetry;
     }
-    // Only the banner a save could have raised goes away; another one stays.
+    // Only the banner a save could have raised goes away; another one stays, and one whose place
+    // it took comes back if its trouble lasts. The disk takes writes again, so the list counts as
+    // saved here even while a newer one waits: that one reports for itself.
     if (backgroundIssue_ == BackgroundIssue::recordsNotSaved())
-        setBackgroundIssue(std::nullopt);
+        setBackgroundIssue(lastingIssue(*this, false));
 }
 
 void AppModel::dropReplacementJournalOnceSaved(const QUuid& id, const QUrl& url)
@@ -420,17 +470,21 @@
             expirationScheduler_.expirations.insert(failure.key(), now);
         }
         expirationScheduler_.reschedule();
-        setBackgroundIssue(std::nullopt);
+        // With every count at 0 this banner is not due again, but one it covered may be.
+        setBackgroundIssue(lastingIssue(*this, recordsUnsaved_));
         return;
     }
     case BackgroundIssue::Kind::automaticRenameFailed:
     case BackgroundIssue::Kind::typedRenameFailed:
     case BackgroundIssue::Kind::automaticExtractionFailed:
     case BackgroundIssue::Kind::changesLostAtQuit:
-        setBackgroundIssue(std::nullopt);
+        // The message has been read; a trouble that lasts behind it is shown now.
+        setBackgroundIssue(lastingIssue(*this, recordsUnsaved_));
         return;
     case BackgroundIssue::Kind::recordsNotSaved:
-        setBackgroundIssue(std::nullopt);
+        // The list is still unsaved, but the person has just dismissed that: only another trouble
+        // is shown, and the next failed write says this one again.
+        setBackgroundIssue(lastingIssue(*this, false));
         // The person may have made room: the list is written again at once.
         if (recordsUnsaved_ && !recordsWriter_->isBusy())
             saveNow();
@@ -461,8 +515,9 @@
     if (!cleared || !model->recordsReadOnly_)
         co_return;
     model->recordsReadOnly_ = false;
+    // Read-only mode is over; what its banner covered may not be.
     if (model->backgroundIssue_ == BackgroundIssue::recordsReadOnly())
-        model->setBackgroundIssue(std::nullopt);
+        model->setBackgroundIssue(lastingIssue(*model, model->recordsUnsaved_));
     model->saveNow();
 }
 
@@ -474,8 +529,9 @@
         setBackgroundIssue(BackgroundIssue::expiredScreenshotsNotTrashed(expirationFailures_.size()));
         return;
     }
+    // No expiry is refused any more: the banner gives way to a trouble of the records, if one lasts.
     if (backgroundIssue_ && backgroundIssue_->kind == BackgroundIssue::Kind::expiredScreenshotsNotTrashed)
-        setBackgroundIssue(std::nullopt);
+        setBackgroundIssue(lastingIssue(*this, recordsUnsaved_));
 }
 
 } // namespace quillfern
